The file dialog tests check giving up only for opening a file with a queued cancel. Leaving the save dialog without a file, whether at once or after declining to replace an existing one, goes unchecked, and so does a dialog for which the test queued nothing. Please cover these cases, including how such dialogs are recorded, because other window tests rely on those records to notice a forgotten answer.

The cancel test queues one cancel, calls GetOpenFileName, and checks that nothing comes back and that QDir::currentPath() still equals before. It does not look at what TFileDialog recorded, and it does not call GetSaveFileName. In the save test, the part around the "already exists" check ends with other.zvp being chosen, so the only ending shown there after a "No" is a second file name. Cancelling a save, and cancelling after "No", are both things a user does, and a regression in either could return a file that the user never agreed to.

The third way out exists only in test mode. TFileDialog promises that a dialog with nothing queued is recorded as unanswered and cancels. For the caller this looks the same as a queued cancel, since both give an empty optional. The difference lies in the record: Take returns true for a queued std::nullopt and false for an empty queue, and UnansweredCount() counts the records whose Answered is false. If the two were mixed up, a test that forgot to queue a name would pass quietly, or an intended cancel would be reported as a mistake.

I therefore check both sides of that difference. After the queued cancel on open, the last record must have Answered true and an empty Result. A save with a queued cancel must then also return nothing, keep the working directory and show no message box. A separate test makes one open and one save call with empty queues. Both return nothing, UnansweredCount() is 2, the Save flags are false and then true, and both records have Answered false and an empty Result. I give this its own test because it has to call ResetTestHooks() at the end: the two unanswered dialogs are deliberate, and cleanup() probably fails on them otherwise.

The cancel after "No" belongs in the save test, because job.zvp already exists there and one box has been counted. With job.zvp, "No" and a cancel queued, the call uses up all three and returns nothing, and the number of boxes shown goes from 1 to 2. That count proves that the question was asked again and that the cancel did not bring up another one. I make no claim about the working directory at this point, since the earlier saves in that test have probably moved it into the same folder already, so a check there would prove nothing.

I could also compare the recorded Filter, but the declaration does not say whether it holds the caller's form or the one QFileDialog takes, so I leave it out rather than pin down a guess. For the same reason I compare Result only where it is documented, which is that it is empty when cancelled. The dialogs themselves need no change, as these checks only hold them to what their declarations already promise.

@@ -81,6 +81,34 @@
         TFileDialog::QueueCancel();
         QVERIFY(!TFileDialog::GetOpenFileName(nullptr, folder.path(), "All files (*.*)|*.*"));
         QCOMPARE(QDir::currentPath(), before);
+        // A queued cancel is an answer, though it gives no file.
+        QVERIFY(TFileDialog::Shown().back().Answered);
+        QVERIFY(TFileDialog::Shown().back().Result.isEmpty());
+
+        TFileDialog::QueueCancel();
+        QVERIFY(!TFileDialog::GetSaveFileName(nullptr, folder.path(), "All files (*.*)|*.*", "zvp"));
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(TMessageBox::Shown().empty());
+    }
+
+    void dialogsWithNothingQueuedCancelAndCountAsUnanswered()
+    {
+        QTemporaryDir folder;
+        const QString before = QDir::currentPath();
+        const QString filter = "All files (*.*)|*.*";
+        QVERIFY(!TFileDialog::GetOpenFileName(nullptr, folder.path(), filter));
+        QVERIFY(!TFileDialog::GetSaveFileName(nullptr, folder.path(), filter, "zvp"));
+        QCOMPARE(QDir::currentPath(), before);
+        QCOMPARE(TFileDialog::UnansweredCount(), 2);
+        QCOMPARE(TFileDialog::Shown().size(), size_t(2));
+        QVERIFY(!TFileDialog::Shown()[0].Save);
+        QVERIFY(TFileDialog::Shown()[1].Save);
+        for (const TShownDialog &dialog : TFileDialog::Shown()) {
+            QVERIFY(!dialog.Answered);
+            QVERIFY(dialog.Result.isEmpty());
+        }
+        // Both were left unanswered on purpose, so cleanup() must not find them.
+        TFileDialog::ResetTestHooks();
     }
 
     void savingAddsTheDefaultSuffixAndAsksBeforeReplacing()
@@ -103,6 +131,13 @@
                  std::optional<QString>(folder.path() + "/other.zvp"));
         QCOMPARE(TMessageBox::Shown().size(), size_t(1));
         QVERIFY(TMessageBox::Shown().front().Text.contains("already exists"));
+
+        // After "No" the user may also give up: cancelling the second dialog chooses no file.
+        TFileDialog::QueueFileName("job.zvp");
+        TMessageBox::QueueAnswer(QMessageBox::No);
+        TFileDialog::QueueCancel();
+        QVERIFY(!TFileDialog::GetSaveFileName(nullptr, folder.path(), filter, "zvp"));
+        QCOMPARE(TMessageBox::Shown().size(), size_t(2));
 
         TFileDialog::QueueFileName("job.zvp");
         // That this "Yes" was asked for shows in cleanup(), which fails on a leftover answer.
